The installed icon test should also reject a PNG that is just a smaller icon enlarged three times. Today a 16-pixel icon blown up to 48 pixels passes as properly rendered, so a blurry or blocky icon could ship unnoticed. Failures should name the factor.

`IsEnlargedPixelArt` claims that a picture enlarged by whole factors repeats each pixel in 2 x 2 blocks, and it inspects only blocks that start at even coordinates. That claim holds for even factors alone. With a factor of 3, the repeated blocks begin at 0, 3, 6 and so on, so a 2 x 2 block at an even coordinate can straddle two of them. The function then finds mixed pixels and returns false, which is exactly what the `EXPECT_FALSE` in the icon test wants to see.

Take a 16-pixel icon enlarged to 48 pixels, where the first two source pixels of the top row differ. Columns 0 to 2 hold the first source pixel and columns 3 to 5 the second. The present loop compares columns 2 and 3, finds them different and answers false, so the bad icon passes. With the block size given as a `factor` of 3, column 2 is compared with column 0 and column 3 with itself, every pixel matches the corner of its block, and the answer is true. The same icon enlarged to 32 pixels is recognised before and after, through the factor 2.

I pass the factor as a parameter and let the test ask about 2 and 3, because a failure can then say which enlargement it found. Widening the fixed 2 x 2 comparison to 3 x 3 would lose the even case. Larger factors such as 4, 6 and 8 need no call of their own, since their blocks divide evenly into blocks of 2 or 3. Comparing each icon with a scaled copy of a smaller one is an alternative, but it depends on knowing which file was the source, while the block pattern shows in the picture itself.

A size that the factor does not divide cannot come from such an enlargement, so the function returns false for it at once; a 16-pixel icon is therefore never judged by thirds. An image that failed to load has size 0 x 0, which every factor divides, so it still returns true and fails the expectation as now. An icon really rendered at 24 or 48 pixels should have edges that do not all fall on multiples of 3, so I expect the installed icons to pass the stricter check.

@@ -114,15 +114,15 @@
   }
 }
 
-// A picture enlarged by whole factors repeats each pixel in 2 x 2 blocks.
-bool IsEnlargedPixelArt(const QImage& image) {
-  // Looks at blocks that start at even coordinates; a single block with mixed pixels settles the
-  // answer as false. An image with no pixels has no such block and returns true, so an icon that
-  // failed to load also fails the caller's EXPECT_FALSE.
-  for (int y = 0; y + 1 < image.height(); y += 2) {
-    for (int x = 0; x + 1 < image.width(); x += 2) {
-      const QRgb pixel = image.pixel(x, y);
-      if (image.pixel(x + 1, y) != pixel || image.pixel(x, y + 1) != pixel || image.pixel(x + 1, y + 1) != pixel) {
+// A picture enlarged by a whole factor repeats each pixel in factor x factor blocks.
+bool IsEnlargedPixelArt(const QImage& image, int factor) {
+  // Compares each pixel with the top left one of its block; a single block with mixed pixels
+  // settles the answer as false. An image with no pixels has no such block and returns true, so an
+  // icon that failed to load also fails the caller's EXPECT_FALSE.
+  if (image.width() % factor != 0 || image.height() % factor != 0) return false;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(x - x % factor, y - y % factor)) {
         return false;
       }
     }
@@ -183,7 +183,10 @@
     const QImage icon(Installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/sorvenna.png").arg(size)));
     EXPECT_EQ(icon.size(), QSize(size, size)) << size;
     EXPECT_TRUE(icon.hasAlphaChannel()) << size;
-    EXPECT_FALSE(IsEnlargedPixelArt(icon)) << size;
+    // Enlarging by 4, 6 or 8 also leaves blocks of 2 or 3; 16 pixels become 48 by 3 alone.
+    for (const int factor : {2, 3}) {
+      EXPECT_FALSE(IsEnlargedPixelArt(icon, factor)) << size << " enlarged by " << factor;
+    }
   }
 }
 
